The image database fuzz target takes the query dialog down one path only: pick a stored query, search, and accept the whole list of found images. Dropping unwanted images from that list and emptying the filter list are never tried on a fuzzed file, although both change lists that the dialog built from that file. Have the target exercise them as well and check that the accepted images still match what the list shows. Keep the accept-everything run as it is, and add a seed whose stored query asks for several images, so there is something to remove.

The present dialog script picks up to eight stored queries, clicks IDC_QUERY_SEARCH after each one, records the size of the IDC_QUERY_FOUND list and clicks IDC_QUERY_OK. Afterwards results.size() must equal that recorded size, and no text may be longer than 259 characters. Nothing in the script touches IDC_QUERY_REMOVE or IDC_QUERY_CLEAR, so their handlers never run on fuzzed data.

That matters because both handlers work on state that comes from the file. The dialog keeps the filter rows in a vector, and each item in the filter list points at its row, so clearing has to drop items and rows together. Removal deletes rows from the found list just before they are read back for the results. A mistake in either is the sort of crash or mismatch this target exists to find.

I want a second run of the dialog, not extra gestures in the existing one. If the only run removed images, the target would stop checking that a complete list is accepted in full. A bool parameter on SearchInDialog, in the manner of MakeImageDb's withRows, lets both runs share the same script and the same final checks. The price is a second dialog per input. The limit of eight queries applies to it too, so I accept that.

Removal belongs inside the loop, straight after each search. If it happened only once at the end, it would depend on what the last query found. I have not confirmed whether a search replaces the found list or adds to it. Removing after every search works either way, and it also makes the next search start from a list that has already been altered. Clearing the filters comes once, after the loop, so that it cannot leave a later search without conditions.

RemoveFound selects the first row and, when there are three or more rows, adds the last one with selectMore. This covers both ends of the list and a selection with a gap, which is where deleting by index tends to go wrong. With one or two rows it selects only the first, so two rows can still leave one to accept. An empty list returns at once, because selecting row 0 there is a gesture no user could make.

The check after the Remove click is deliberately loose. The list must not grow, and it must not lose more rows than were selected just before the click. I do not demand that exactly the selected rows go, because the dialog might ask for confirmation first, and an unanswered message box would probably leave the list unchanged. Both bounds hold in either case, and a breach of either would be a genuine finding.

As an example, take eight found images after the last search. Today all eight stay listed, found is 8 and results must hold 8 texts. The first run keeps exactly that behaviour. In the second run rows 0 and 7 are selected, and Remove may take away at most two rows. If it takes both, found is 6 and results must hold 6. With a list of two, only row 0 is selected, and one image is left if it is removed. In both cases found is read after the Clear click and immediately before OK, so the comparison uses the list as it stands at acceptance.

The seeds need help as well. The shared rows hold four images and two stored queries of type 2. The first asks for a spot above 50 and lens 12, which fits two images. The second asks for the report titled Roof with the site North, and those belong to different reports, so it should match none. Neither query reaches the three rows needed for the two-row selection. I therefore add a found.db seed, which copies the four images under ids 5 to 8 and stores a query of type 2 with the condition tblIR.irID > 0.

Those extra rows stay in this target, because the shared support header serves other fuzz targets that have no use for them. AddRows opens the file MakeImageDb has just made and runs the statements through sqlite3, which the support header already uses. I include sqlite3.h directly now that this code calls it. If the schema refuses the rows, the seed is skipped, just as the other two are when MakeImageDb fails.

The comparison of the file's bytes with the input comes after both dialog runs, so a write caused by removing or clearing is caught by the same check as before. The opening comment describes what the dialog is put through and which seeds exist, so it has to mention the second run and the new seed. What remains to confirm is that replaying found.db really offers three or more rows to RemoveFound.

@@ -1,9 +1,12 @@
 // Any bytes as the image database a user picks: the file is opened read-only and read as
 // the query does it, its stored queries of type 2, the filters of each and the images
 // those filters find; then the query dialog over the same file, every stored query it lists
-// picked and searched (with thumbnails) and the found images accepted. A failure is an
-// error the caller catches, never a crash, a write or a hang. Seeds are databases made
-// from the schema script, with and without rows.
+// picked and searched (with thumbnails) and the found images accepted, and once more with
+// some of the found images removed after each search and the filters cleared. A failure is
+// an error the caller catches, never a crash, a write or a hang. Seeds are databases made
+// from the schema script, without rows, with a few, and with more images to find.
+#include <sqlite3.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,7 +57,23 @@
     return registered;
 }
 
-void SearchInDialog(const std::u16string& path)
+// Selects the first found image, and the last one too when there are three or more, and
+// presses Remove: the list never grows and loses no image that was not selected.
+void RemoveFound(win::ui::Dialog& d)
+{
+    const size_t before = d.items(IDC_QUERY_FOUND).size();
+    if (before == 0) return;
+    d.select(IDC_QUERY_FOUND, 0);
+    if (before >= 3) d.selectMore(IDC_QUERY_FOUND, static_cast<int>(before) - 1);
+    const size_t selected = d.selectedRows(IDC_QUERY_FOUND).size();
+    d.click(IDC_QUERY_REMOVE);
+    const size_t after = d.items(IDC_QUERY_FOUND).size();
+    if (after > before || before - after > selected) __builtin_trap();
+}
+
+// Searches with every query listed and accepts what was found: all of it or, when
+// removing, what is left after some images were removed and the filters cleared.
+void SearchInDialog(const std::u16string& path, bool removing)
 {
     std::vector<std::u16string> results;
     win::ui::Script script;
@@ -64,7 +83,9 @@
         for (int i = 0; i < queries; ++i) {
             d.select(IDC_QUERY_LIST, i);
             d.click(IDC_QUERY_SEARCH);
+            if (removing) RemoveFound(d);
         }
+        if (removing) d.click(IDC_QUERY_CLEAR);
         found = d.items(IDC_QUERY_FOUND).size();
         d.click(IDC_QUERY_OK);
     });
@@ -76,6 +97,26 @@
         if (r.size() > 259) __builtin_trap();
 }
 
+// Rows on top of the made ones: each image a second time and a stored query of type 2 that
+// asks for all of them, so that a search leaves several to remove.
+const char* const kManyFoundRows = R"(
+INSERT INTO tblIR (irID, irRptID, irPath, irCameraLens, irTitle)
+  SELECT irID + 4, irRptID, irPath || '.copy', irCameraLens, irTitle FROM tblIR;
+INSERT INTO tblQueryDesc (qryID, qryType, qryDesc) VALUES (4, 2, 'All images');
+INSERT INTO tblQueryFilter (fltQryID, fltType, fltLabel, fltOp, fltValue, fltSQL) VALUES
+  (4, 2, 'Image', '>', '0', 'tblIR.irID > 0');
+)";
+
+// Runs the statements on the database at path, which must exist.
+bool AddRows(const std::filesystem::path& path, const char* rows)
+{
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, rows, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok;
+}
+
 }  // namespace
 
 void WriteSeeds(Seeds& seeds)
@@ -84,6 +125,7 @@
     std::filesystem::create_directories(seeds.dir());
     if (MakeImageDb(file, true)) seeds.Add("rows.db", FileBytes(file));
     if (MakeImageDb(file, false)) seeds.Add("empty.db", FileBytes(file));
+    if (MakeImageDb(file, true) && AddRows(file, kManyFoundRows)) seeds.Add("found.db", FileBytes(file));
     std::filesystem::remove(file);
 }
 
@@ -120,7 +162,8 @@
             if (FAILED(queries.MoveNext())) break;
         }
     });
-    SearchInDialog(path);
+    SearchInDialog(path, false);
+    SearchInDialog(path, true);
     // The reader opens the file read-only: what was given is what stays.
     const Bytes after = FileBytes(win::WideToUtf8(path));
     if (after.size() != data.size() || !std::equal(after.begin(), after.end(), data.begin())) {
